An address list in a query accepts its points only as "channel.RTU.point" texts. A client that keeps the three values as numbers has to glue them into a text first, and if it sends [1, 2, 3] as an element, the entry silently stays zero. Please let an element of the list also be an array of exactly three integers: channel, RTU and point, with the same ranges as the text form. An array that does not fit should leave its entry zero, without disturbing its neighbours. Text elements must keep working as they do, and both forms may be mixed in one list.

ParseAddressList walks the list and, for each position, hands AsText of the element to ParsePointAddress together with the matching entry of Addresses. That suits strings, which AsText gives without quotes. For any other kind AsText gives the compact JSON text of the value, so an element that is itself an array reaches the parser as something like "[1,2,3]". ParsePointAddress wants a number first, with at most whitespace or a "+" before it, and the opening bracket ends the attempt.

Because the result of ParsePointAddress is ignored in that loop, the failure is quiet. The entry keeps the zeros that the caller put there, and the list is sent to the library with 0.0.0 in that position. The instant queries then most likely answer "No" for it, which looks the same as a point that the server does not know. A client with numeric addresses gets no hint that only the notation is at fault.

The natural numeric notation is an array in the same order as the text: channel, RTU, point. An object with named members would also be possible, but it would need key names that clients have to learn, and it would make a long list considerably bigger. The array needs no new vocabulary, and its order is already familiar from the dotted form.

One cheap way would be to join the three elements with dots and reuse ParsePointAddress. I do not want that, because the text parser ignores whatever follows the third number and AsText turns every kind into some text. An array such as ["1", 2, 3] would then pass by accident. Reading the elements as integers keeps the new form strict and saves building a string only to take it apart again. IntegerField is no help either: it reads a named member of an object and keeps the low 32 bits of the value, whereas an address number must be refused when it is out of range.

The ranges have to match those of the text form: channel 0 to 255, RTU 1 to 255 and point 1 to 65535. The check must run on the 64-bit value before it is narrowed to uint16_t. Otherwise [1, 2, 65539] would wrap to point 3 and quietly show the reading of a different point, which is worse than showing none. A small helper, AddressNumber, checks the kind and the range and only then casts. ParseNumberAddress calls it three times and writes Address once, after all three numbers are accepted, so a bad third number cannot leave a half-filled entry behind.

Take the list ["1.2.3", [4, 5, 6]]. Today entry 0 becomes channel 1, RTU 2, point 3, and entry 1 stays 0, 0, 0, because "[4,5,6]" is no address. With the new branch entry 0 is the same and entry 1 becomes channel 4, RTU 5, point 6. For [[4, 0, 6], "1.2.3"] the first entry stays zero under both versions, now because RTU 0 is below the lower bound, and the second one is still read normally.

The loop decides by Kind: an array goes to ParseNumberAddress and everything else takes the present path through AsText. Strings, numbers, nulls and empty positions are therefore treated exactly as before. Only array elements change, and their text never was a valid address, so no list that works today gets a different result. A nested array is still one position of the outer list, so the index into Addresses and the number of entries do not shift. The requirement that the list holds no more than MaxListPoints elements also stays with the caller.

I require a length of exactly three. With two numbers there is no point to address, and a fourth number has no meaning that I could honour, so ignoring it would hide a mistake of the client. In both cases the entry stays zero, as it does for a malformed text. ArrayItem gives nothing for an empty position, and Kind reports nothing as Null, so a gap inside the triple is refused by the same integer test without a separate check.

A test should parse a mixed list and compare every entry. It should cover the limits [0, 1, 1] and [255, 255, 65535] as accepted, and [256, 1, 1], [1, 0, 1], [1, 1, 0], [1, 1, 65536] and a negative channel as leaving zeros. Arrays of two and four numbers and one with a quoted number belong there too, each followed by a good element to show that the neighbour is unaffected. The comment at the top of the file should mention both notations as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's value records into answer elements and a request's members into library
  * arguments: the units field's text and decimals, the test of whether a float reading is shown,
- * the "v"/"f" elements, the address area of a list and the typed members of a query. All work on
+ * the "v"/"f" elements, the address area of a list (its elements "channel.RTU.point" texts or
+ * [channel, RTU, point] arrays) and the typed members of a query. All work on
  * their arguments alone except ReadObjectName, which calls the server and needs ServerLock held.
  */
 #include "queries/UReadings.h"
@@ -9,6 +10,40 @@
 #include <cmath>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// An address written as numbers has the ranges of the text form: the channel
+// starts at 0, the RTU and the point at 1.
+constexpr std::size_t AddressNumbers = 3;
+constexpr int64_t MaxChannel = 255;
+constexpr int64_t MaxRtu = 255;
+constexpr int64_t MaxPoint = 65535;
+
+// Reads one number of an address: an integer from Low to High. On false, Number is left untouched.
+bool AddressNumber(const TJsonPtr& Part, int64_t Low, int64_t High, uint16_t& Number) {
+  if (Kind(Part) != TJsonKind::Integer) return false;
+  // Tested before the cast, which would wrap 65539 to the number of another point.
+  const int64_t Value = AsInteger(Part);
+  if (Value < Low || Value > High) return false;
+  Number = static_cast<uint16_t>(Value);
+  return true;
+}
+
+// Reads an array [channel, RTU, point] of exactly three integers. On false, Address is left untouched.
+bool ParseNumberAddress(const TJsonPtr& Numbers, TPointAddress& Address) {
+  if (ArrayLength(Numbers) != AddressNumbers) return false;
+  uint16_t Channel = 0;
+  uint16_t Rtu = 0;
+  uint16_t Point = 0;
+  if (!AddressNumber(ArrayItem(Numbers, 0), 0, MaxChannel, Channel)) return false;
+  if (!AddressNumber(ArrayItem(Numbers, 1), 1, MaxRtu, Rtu)) return false;
+  if (!AddressNumber(ArrayItem(Numbers, 2), 1, MaxPoint, Point)) return false;
+  Address = TPointAddress{Channel, Rtu, Point};
+  return true;
+}
+
+}  // namespace
 
 std::string UnitsText(const char (&Units)[8]) {
   std::size_t Length = 0;
@@ -44,7 +79,15 @@
 
 void ParseAddressList(const TJsonPtr& List, TAddressList& Addresses) {
   const std::size_t Count = ArrayLength(List);
-  for (std::size_t Index = 0; Index < Count; ++Index) ParsePointAddress(AsText(ArrayItem(List, Index)), Addresses[Index]);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const TJsonPtr Element = ArrayItem(List, Index);
+    // An element that is no address in either form leaves its entry zero.
+    if (Kind(Element) == TJsonKind::Array) {
+      ParseNumberAddress(Element, Addresses[Index]);
+    } else {
+      ParsePointAddress(AsText(Element), Addresses[Index]);
+    }
+  }
 }
 
 // The cast would wrap above 65535; the MaxListPoints bound keeps the count exact.
